The ALTER TABLE tests say that a refused or abandoned statement leaves nothing behind, but most of them only compare file names, column names or hosts. A statement that damaged other values, moved the counters or put a new file under an old name could still pass. Tests of a refused, abandoned or failed ALTER on table t should compare the table as a whole before and after. Abandoning only at a later loss, after earlier ones were accepted, and refusing a list whose first change is valid should be covered too, because partial work could survive there.

The test of an abandoned rebuild runs ALTER TABLE t DROP Rtt with a handler that answers false, expects one loss, and then looks at Files() and Columns("t"). Both checks work on names. If the rebuild had replaced t.dat with a half-filled table that still had the columns Id, Host and Rtt, the folder would list the same two files and the test would pass. The test is called AbandonedRebuildChangesNothing, so it should check the content as well.

The other tests of this kind have similar gaps. The refused statements in UnknownColumnsAndInvalidStructures are followed by one pair of Files and Columns checks at the end, which says nothing about rows. The refusal of a second primary key is checked only by its error code. The failed swap reads back the hosts but not Id, Rtt or the counters. Each test picks its own small part of the table, so what "nothing" means depends on where one reads.

I want one definition of that state. It holds the folder's file names, the column names, the values of each column, LastRecordID and LastAutoIncID, and the inode numbers of t.dat and t.idx. The support fixture already reads everything except the inodes, through Files, Columns, Rows and Counters. The inodes come from the Inode function of this file, which has to move above the fixture so that the fixture can call it. Its body and comment stay as they are.

The inode belongs in the state because a name cannot tell a kept file from its replacement. A new file that is built while the old one still exists gets a different inode number. The evidence runs in one direction only: after a deletion the file system may hand the same number out again, so equal numbers do not prove that the file was never replaced. Together with the rows and the counters that is good enough, and a difference is always a real finding.

Comparing the bytes of the files would be stricter, and I decide against it. Opening a table exclusively, or checking it, may update a stamp in a header without changing anything a user can observe, and I would have to check that first. What the tests promise is that the table keeps its rows, structure and counters, so that is what I compare. The inode adds the one fact about the files that matters here.

The comparison goes member by member with EXPECT_EQ and not through an equality operator on the struct. With a single comparison of the whole struct, a failure would tell the reader only that two states differ. With separate ones, the output shows which list changed and both of its values. After that the comparison runs cairn-check on the table and prints its output when the status is not 0, since an index can be damaged while a walk over the rows still looks right.

Most of the tests have the same shape: take the state, run a statement, compare the error code, compare the state. A helper that takes the statement and the expected code covers this, with 0 standing for a statement that raises nothing. An abandoned ALTER belongs to that second group, as does ADD IF NOT EXISTS for a column that exists. The helper puts the statement into a SCOPED_TRACE, because otherwise every failure would point to the same line inside the fixture.

The rows of t need attention before a wider comparison is worth much. The fixture's Insert writes Host alone, so Rtt is null in all three rows from SetUp. For the abandoned DROP Rtt, the Rtt column would read <null>#1, <null>#2, <null>#3 before and after, even if the statement had wiped the column. I therefore add a row with host c and Rtt 7 in that test. Under the new lines the column must still end with 7#4, a value that a damaged rebuild would lose.

To write that value I use PutField with four bytes, the first holding the number and the rest zero. RecordFormat.h describes INTEGER as an int32 in little-endian order, so the bytes 7, 0, 0, 0 are the value 7. A parameter of one byte is enough for the tests and avoids an encoding function. SetUp itself stays unchanged, because other tests count on its three rows and their null Rtt values.

The existing handler gives the same answer to every loss, so an abandoned statement always stops at the first one. The harder case is a caller who accepts the first loss and gives up at the second, when the statement has already been allowed to drop something. I add a handler that goes on until a given loss number and then answers false. It sets StopAsking to false each time, because otherwise the later loss might never be reported.

A table-driven test uses that handler on four changes: DROP Rtt, the same with NOBACKUP, REDEFINE Host INTEGER, and ADD PRIMARY KEY (Host). With two more rows the hosts are a, bb, 12, a, bb. The conversion then fails first for a and bb, and the new key is broken by the second a and the second bb. Each change therefore reports its loss twice before the statement ends. The NOBACKUP case matters most to a user, since no backup would exist to recover from. At the end I insert one more row and expect 6#6, which shows that five abandoned-over rows still lead to the next identifier.

For refusals I turn the statements into a list and compare the state after each one. Comparing only at the end would leave it open which statement did the damage. I also add lists of changes where the first one is valid: ADD x INTEGER followed by DROP nothing, DROP Rtt followed by a REDEFINE of an unknown column, and REDEFINE Host INTEGER followed by an invalid default. They must raise the same codes as the bad change alone, CAIRN_SQLPARSE twice and 10006 once. TableStructure.h says that a structure is checked before any file is touched, so no loss may be reported either, and I check that FLosses stays empty.

The two tests that put a directory in the way of a backup need a different order. There the folder really differs while the obstacle exists, so I take the state before creating it and compare after removing it. The failed swap keeps its check that t.dbk is listed while the directory is still there, because that also shows that no temporary table remains. In the index rebuild test the same earlier state serves for the failed statement, while the abandoned one goes through the common helper.

The literal expectations that exist today stay next to the new comparisons. A before-and-after comparison would accept a table that was already wrong before the statement, and a line such as the one expecting Id, Host and Rtt rules that out. The error message of the duplicate column is also still checked. The cost is a few more cursor openings and one cairn-check run per comparison, which is acceptable for tables of at most six rows.

@@ -11,6 +11,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The identity of a file on the disk: a file rewritten in place keeps it,
+// one put in its place does not.
+ino_t Inode(const std::string& Path)
+{
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a statement that changes nothing has to leave as it found it.
+struct TTableState {
+    Strings Files;  // of the whole folder
+    Strings Columns;
+    std::vector<Strings> Rows;  // the values of each of Columns
+    std::array<std::int32_t, 2> Counters{};
+    ino_t DataFile = 0;
+    ino_t IndexFile = 0;
+};
+
 class AlterTableTest : public TableStatementTest {
 protected:
     void SetUp() override
@@ -21,6 +39,67 @@
     }
 
     std::vector<std::pair<TDataLossCause, std::string>> FLosses;
+
+    // The table t as it is now.
+    TTableState State()
+    {
+        TTableState state;
+        state.Files = Files();
+        state.Columns = Columns("t");
+        for (const std::string& column : state.Columns) state.Rows.push_back(Rows(column, "t"));
+        state.Counters = Counters("t");
+        state.DataFile = Inode(FFolder.File("t.dat"));
+        state.IndexFile = Inode(FFolder.File("t.idx"));
+        return state;
+    }
+
+    // The table t is sound and still as it was; member by member, so that a
+    // failure shows what changed.
+    void ExpectState(const TTableState& Before)
+    {
+        const TTableState now = State();
+        EXPECT_EQ(now.Files, Before.Files);
+        EXPECT_EQ(now.Columns, Before.Columns);
+        EXPECT_EQ(now.Rows, Before.Rows);
+        EXPECT_EQ(now.Counters, Before.Counters);
+        EXPECT_EQ(now.DataFile, Before.DataFile);
+        EXPECT_EQ(now.IndexFile, Before.IndexFile);
+        const std::pair<int, std::string> check = Check("t");
+        EXPECT_EQ(check.first, 0) << check.second;
+    }
+
+    // Runs Sql, which raises Error (0: nothing) and leaves the table t alone.
+    void ExpectNoChange(const std::string& Sql, std::uint16_t Error = 0)
+    {
+        SCOPED_TRACE(Sql);
+        const TTableState before = State();
+        EXPECT_EQ(RunError(Sql), Error);
+        ExpectState(before);
+    }
+
+    // Appends a row to t with both values; Insert leaves Rtt null.
+    void InsertTimed(const std::string& Host, std::uint8_t Rtt)
+    {
+        auto cursor = Open("t");
+        std::vector<std::uint8_t> row(cursor->RecordSize());
+        cursor->InitRecord(row);
+        cursor->RecordFormat().PutField(FieldNumber(*cursor, "Host"), row,
+                                        {reinterpret_cast<const std::uint8_t*>(Host.data()), Host.size()});
+        const std::array<std::uint8_t, 4> value{Rtt};  // a little-endian int32
+        cursor->RecordFormat().PutField(FieldNumber(*cursor, "Rtt"), row, value);
+        cursor->AppendRecord(row);
+    }
+
+    // Records each loss; goes on until loss Number (from 1), which abandons
+    // the statement.
+    void AbandonAtLoss(std::size_t Number)
+    {
+        FDataLost = [this, Number](TDataLossCause Cause, const std::string& Context, bool& Go, bool& StopAsking) {
+            FLosses.emplace_back(Cause, Context);
+            Go = FLosses.size() < Number;
+            StopAsking = false;
+        };
+    }
 
     // Records each loss; answers Continue and StopAsking as given.
     void AnswerLosses(bool Continue, std::size_t StopAfter = 1000)
@@ -45,7 +124,7 @@
 
 TEST_F(AlterTableTest, AddOfAnExistingColumn)
 {
-    EXPECT_EQ(RunError("ALTER TABLE t ADD Host VARCHAR(5)"), CAIRN_SQLPARSE);
+    ExpectNoChange("ALTER TABLE t ADD Host VARCHAR(5)", CAIRN_SQLPARSE);
     try {
         Run("ALTER TABLE t ADD Host VARCHAR(5)");
     } catch (const ECairnEngineError& error) {
@@ -53,7 +132,7 @@
                   std::string::npos)
             << error.what();
     }
-    Run("ALTER TABLE t ADD IF NOT EXISTS Host VARCHAR(5)");
+    ExpectNoChange("ALTER TABLE t ADD IF NOT EXISTS Host VARCHAR(5)");
     EXPECT_EQ(Files(), (Strings{"t.dat", "t.idx"}));
 }
 
@@ -70,11 +149,39 @@
 
 TEST_F(AlterTableTest, AbandonedRebuildChangesNothing)
 {
+    InsertTimed("c", 7);
     AnswerLosses(false);
-    Run("ALTER TABLE t DROP Rtt");
+    ExpectNoChange("ALTER TABLE t DROP Rtt");
     EXPECT_EQ(FLosses.size(), 1u);
     EXPECT_EQ(Files(), (Strings{"t.dat", "t.idx"}));
     EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt"}));
+    EXPECT_EQ(Rows("Rtt", "t").back(), "7#4");
+}
+
+// A first loss accepted and the second one not: what was done up to then
+// does not show either.
+TEST_F(AlterTableTest, AbandonedAtALaterLossChangesNothing)
+{
+    InsertTimed("a", 7);
+    InsertTimed("bb", 8);
+    struct Case {
+        const char* Options;
+        std::pair<TDataLossCause, std::string> Loss;  // reported twice
+    };
+    const Case cases[] = {
+        {"DROP Rtt", {TDataLossCause::dlFieldDeletion, "Rtt"}},
+        {"DROP Rtt NOBACKUP", {TDataLossCause::dlFieldDeletion, "Rtt"}},
+        {"REDEFINE Host INTEGER", {TDataLossCause::dlFieldConversion, "Host"}},
+        {"ADD PRIMARY KEY (Host)", {TDataLossCause::dlKeyViolation, "Primary"}},
+    };
+    AbandonAtLoss(2);
+    for (const Case& c : cases) {
+        FLosses.clear();
+        ExpectNoChange(std::string("ALTER TABLE t ") + c.Options);
+        EXPECT_EQ(FLosses, decltype(FLosses)(2, c.Loss)) << c.Options;
+    }
+    Insert({"d"}, "t");
+    EXPECT_EQ(Rows("Id", "t").back(), "6#6");
 }
 
 TEST_F(AlterTableTest, NoBackupLeavesNoOtherFile)
@@ -107,8 +214,8 @@
     EXPECT_EQ(FLosses, (std::vector<std::pair<TDataLossCause, std::string>>{{TDataLossCause::dlKeyViolation, "Primary"}}));
     EXPECT_EQ(Rows("Host", "t"), (Strings{"12#3", "a#1", "bb#2"}));
     EXPECT_TRUE(Exists("t.dbk"));
-    EXPECT_EQ(RunError("ALTER TABLE t ADD PRIMARY KEY (Id)"), CAIRN_SQLPARSE);
-    EXPECT_EQ(RunError("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (Id), ADD PRIMARY KEY (Rtt)"), CAIRN_SQLPARSE);
+    ExpectNoChange("ALTER TABLE t ADD PRIMARY KEY (Id)", CAIRN_SQLPARSE);
+    ExpectNoChange("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (Id), ADD PRIMARY KEY (Rtt)", CAIRN_SQLPARSE);
     Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (Id)");
     EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3"}));
     EXPECT_EQ(Check("t").first, 0);
@@ -137,11 +244,24 @@
 
 TEST_F(AlterTableTest, UnknownColumnsAndInvalidStructures)
 {
-    EXPECT_EQ(RunError("ALTER TABLE t DROP nothing"), CAIRN_SQLPARSE);
-    EXPECT_EQ(RunError("ALTER TABLE t REDEFINE nothing INTEGER"), CAIRN_SQLPARSE);
-    Run("ALTER TABLE t DROP IF EXISTS nothing");
-    EXPECT_EQ(RunError("ALTER TABLE t ADD x INTEGER DEFAULT 'abc'"), 10006);
-    EXPECT_EQ(RunError("ALTER TABLE missing ADD x INTEGER"), CAIRN_OSENOENT);
+    struct Case {
+        const char* Sql;
+        std::uint16_t Error;
+    };
+    const Case cases[] = {
+        {"ALTER TABLE t DROP nothing", CAIRN_SQLPARSE},
+        {"ALTER TABLE t REDEFINE nothing INTEGER", CAIRN_SQLPARSE},
+        {"ALTER TABLE t DROP IF EXISTS nothing", 0},
+        {"ALTER TABLE t ADD x INTEGER DEFAULT 'abc'", 10006},
+        {"ALTER TABLE missing ADD x INTEGER", CAIRN_OSENOENT},
+        // A valid change is not made when a later one of the list is refused.
+        {"ALTER TABLE t ADD x INTEGER, DROP nothing", CAIRN_SQLPARSE},
+        {"ALTER TABLE t DROP Rtt, REDEFINE nothing INTEGER", CAIRN_SQLPARSE},
+        {"ALTER TABLE t REDEFINE Host INTEGER, ADD x INTEGER DEFAULT 'abc'", 10006},
+    };
+    AnswerLosses(true);
+    for (const Case& c : cases) ExpectNoChange(c.Sql, c.Error);
+    EXPECT_TRUE(FLosses.empty());
     EXPECT_EQ(Files(), (Strings{"t.dat", "t.idx"}));
     EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt"}));
 }
@@ -150,20 +270,15 @@
 // files are touched; the temporary table goes again.
 TEST_F(AlterTableTest, FailedSwapKeepsTheOldTable)
 {
+    const TTableState before = State();
     std::filesystem::create_directory(FFolder.File("t.dbk"));
     std::filesystem::create_directory(FFolder.File("t.dbk/in-the-way"));
     EXPECT_NE(RunError("ALTER TABLE t ADD x INTEGER"), 0);
     EXPECT_EQ(Files(), (Strings{"t.dat", "t.dbk", "t.idx"}));
+    std::filesystem::remove_all(FFolder.File("t.dbk"));
+    ExpectState(before);
     EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt"}));
     EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3"}));
-}
-
-// The identity of a file on the disk: a file rewritten in place keeps it,
-// one put in its place does not.
-ino_t Inode(const std::string& Path)
-{
-    struct stat info {};
-    return ::stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // New index definitions over the same records: the data file stays where it
@@ -214,14 +329,16 @@
 TEST_F(AlterTableTest, AbandonedOrFailedIndexRebuildKeepsTheTable)
 {
     Insert({"a"}, "t");
+    const TTableState before = State();
     AnswerLosses(false);
-    Run("ALTER TABLE t ADD PRIMARY KEY (Host)");
+    ExpectNoChange("ALTER TABLE t ADD PRIMARY KEY (Host)");
     EXPECT_EQ(FLosses.size(), 1u);
     // Something in the way of the index backup, found after every record
     // was indexed.
     std::filesystem::create_directories(FFolder.File("t.ibk/in-the-way"));
     EXPECT_NE(RunError("ALTER TABLE t ADD PRIMARY KEY (Id DESC)"), 0);
     std::filesystem::remove_all(FFolder.File("t.ibk"));
+    ExpectState(before);
     EXPECT_EQ(Files(), (Strings{"t.dat", "t.idx"}));
     EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3", "a#4"}));
     EXPECT_EQ(Check("t").first, 0) << Check("t").second;
